The handshake failure classification test covers peers that close or send plain text, but not a peer that has merely paused. Cover peers that are still connected with nothing or part of a record sent, so that a slow client cannot be mistaken for one that has gone. Also check the saved errno outside the system-call class.

The table has three cases: a close at once, a close after part of a record, and plain text. Each one runs with BIO_set_mem_eof_return(in, 0), so running out of bytes always means that the peer closed. No case therefore reaches the state of a live but slow client, where the handshake needs more input. If classifySSLFailure treated that state as a departed peer, none of these cases would notice. The errno check is also limited to SSL_ERROR_SYSCALL, so the plain text case says nothing about whether savedErrno survives.

The memory BIO already offers what I need. An end-of-data return of -1 makes it report a retryable read instead of end of file, and SSL_get_error then gives SSL_ERROR_WANT_READ. I let each case state whether its peer closes and choose 0 or -1 from that. A socketpair with a non-blocking descriptor would show the same thing, but it needs more setup and would separate these cases from the closing cases they contrast with. I write the new field out in every row, so that the difference between closing and waiting is plain in the table.

The clearest example is the six bytes \x16\x03\x01\x00\xc8\x01. The header announces 200 bytes and only one follows. With the end of the bytes as a close, the expected class is SSL_ERROR_SYSCALL and savedErrno goes from 77 to 0. With the same bytes and an open peer, the expected class is SSL_ERROR_WANT_READ and savedErrno stays 77. An empty input with an open peer gives the same waiting result, which covers a client that has connected but sent nothing.

The contract of classifySSLFailure says that errno is replaced by 0 in the unexpected-eof case, so the other classes should keep the seeded 77. One expectation can cover both outcomes, and it makes the plain text case check errno too. The error queue is empty for a waiting peer as well, so the comment that ties an empty queue to the peer-gone case has to change. The queue check itself and the clearing after it still suit every case.

@@ -249,19 +249,25 @@
     std::string bytes;
     int cls;
     bool queueEmpty;
+    // Whether the peer closes after its bytes; otherwise it stays connected and may send more.
+    bool peerCloses;
   };
   const Case cases[] = {
-      {"close at once", "", SSL_ERROR_SYSCALL, true},
+      {"close at once", "", SSL_ERROR_SYSCALL, true, true},
       {"part of a record, then close", std::string("\x16\x03\x01\x00\xc8\x01", 6),
-       SSL_ERROR_SYSCALL, true},
-      {"plain text", "GET / HTTP/1.0\r\n\r\n", SSL_ERROR_SSL, false},
+       SSL_ERROR_SYSCALL, true, true},
+      {"nothing yet, still open", "", SSL_ERROR_WANT_READ, true, false},
+      {"part of a record, still open", std::string("\x16\x03\x01\x00\xc8\x01", 6),
+       SSL_ERROR_WANT_READ, true, false},
+      {"plain text", "GET / HTTP/1.0\r\n\r\n", SSL_ERROR_SSL, false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     SSL *ssl = SSL_new(ctx);
     // The server reads exactly these bytes and nothing more.
     BIO *in = BIO_new_mem_buf(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    BIO_set_mem_eof_return(in, 0); // the end of the bytes is the peer's close
+    // At the end of the bytes, 0 reads as the peer's close and -1 as "try again later".
+    BIO_set_mem_eof_return(in, c.peerCloses ? 0 : -1);
     // Whatever the server answers collects in this memory BIO. SSL_set_bio hands both BIOs to ssl,
     // so SSL_free releases them.
     BIO *out = BIO_new(BIO_s_mem());
@@ -275,11 +281,10 @@
     // untouched.
     int savedErrno = 77;
     EXPECT_EQ(classifySSLFailure(ssl, r, &savedErrno), c.cls);
-    if (c.cls == SSL_ERROR_SYSCALL) {
-      EXPECT_EQ(savedErrno, 0);
-    }
-    // An empty error queue marks the quiet peer-gone case. The queue is then cleared so the next
-    // case starts empty.
+    // The other classes keep the errno they were given.
+    EXPECT_EQ(savedErrno, c.cls == SSL_ERROR_SYSCALL ? 0 : 77);
+    // The error queue is empty both for a peer that is gone and for one still awaited. It is then
+    // cleared so the next case starts empty.
     EXPECT_EQ(ERR_peek_error() == 0, c.queueEmpty);
     ERR_clear_error();
     SSL_free(ssl);
